When a land-class or water-class step ends early, the record of outputs left from the previous generation is incomplete. An area whose raster or control file cannot be written is not recorded, and neither are the areas after the one that fails, so their old BGLs can pass for fresh ones. Every area the step fails on or does not reach should be recorded as not replaced. Also, a stop requested before the merged raster is saved to the user's folder should leave that raster untouched. Message boxes, tool runs and generated files should otherwise stay the same.

Class_Generate walks the sorted samples, takes each run with equal Row5 and Col5 as one area, and calls Class_Area_Generate for it. The first area that returns false ends the loop with break. At that moment the function only knows k and e, the bounds of the failed area. It has not yet worked out which areas come after it, so it cannot say anything about them.

The record of what was not replaced is kept through Gen_Output_Not_Replaced, and the only call is near the end of Class_Area_Generate, on the branch where ok is false. That placement leaves two holes. If in.Written is false after the input job, the function returns before that line, so the area is not recorded. The areas behind the break never enter the function, so they are not recorded either.

This matters because Gen_Output_Not_Replaced is declared for an output this run was to replace and did not, because its tool or one before it failed or was stopped. The end summary has a line for outputs that are still those of the previous generation. A user whose step failed on the first of several areas should find all the old BGLs there, not just one.

Take sorted samples that fall into LC_049_015, LC_050_015 and LC_051_015, with ResampleV11.exe failing on the first. Under the present lines ok is false, Gen_Output_Not_Replaced gets the path of LC_049_015.bgl, the loop breaks, and the other two paths are never mentioned. Under the new lines the same failure leaves done at 0, and the loop from done to areas.size() passes all three paths, in area order.

Now take the same three areas, where the first succeeds and FicRaw.Raw cannot be written for the second. At present Write_File_Atomic returns false, in.Written stays false, and Class_Area_Generate returns early, so nothing is recorded as not replaced. With the new lines done is 1, so LC_050_015.bgl and LC_051_015.bgl are recorded. LC_049_015.bgl stays recorded as written.

The cleanest fix is to know the areas before the first tool runs. Class_Areas_Plan goes through the sorted samples once and gives each area its sample range, its Col5 and Row5, its name and its output path. It compares neighbours on the same two fields as the present inner while loop, so it finds the same areas in the same order. The output path is built from St.Class_Bgl_Dir, the name and ".bgl", exactly as Class_Area_Generate builds it now.

I consider simply adding a second loop after the break that continues the grouping from e + 1 and rebuilds the names. It would work, but the grouping rule and the path would then each be written twice, and the early return for failed inputs would still need its own call. With a plan, Class_Generate does the accounting in one place, whatever the reason for the false result.

Another option is to carry on with the remaining areas after a failure. That would change how many tools run and how many failures a user sees, and a cause such as a full disk would probably just repeat for each area. The step therefore still ends at its first failed area, and only the account becomes complete.

The call must move rather than be duplicated. If Class_Area_Generate kept its own Gen_Output_Not_Replaced call, the failed area would be reported by both functions. So Class_Area_Generate only reports success through Gen_Output_Written, and the caller handles the rest. The failed area still gets exactly one call from this code, and it still comes before the failure box. The condition that decides whether Literal_Box shows twin.Failure is the same as before.

The second problem is in the input job. The lambda given to Gen_Work_Run takes a Job it never looks at, and the comment there says a stop is seen at the first tool. Between the raster and the control file, however, the work may replace the user's own general raster with the merged one. A user who presses Stop while FicRaw.Raw is being written therefore still gets a changed file in the raster folder, although no tool will run for that area.

Passing the Job into Class_Area_Inputs_Write allows a check of Stop_Requested just before that save. I do not want to leave the whole job on a stop, though. Tool_Run_For records a tool that was not started because of the stop, and returning before it would lose that record. The temporary inputs are cheap, so the work still writes them and only skips the user's file. A stop that arrives once the save has begun does not undo it, which is acceptable for one atomic write.

To make that check easy to read, I split the long input function. Class_Grid_Start reads the general raster, Class_Intermediates_Clear deletes the leftovers, Class_Samples_Put writes the classes, and Class_General_Save holds the rule for replacing the user's raster. General and General_Read become fields of Class_Area_Inputs, because the reading and the saving now sit in different functions. The order stays the same: read, clear, place samples, write FicRaw.Raw, then save.

The replacement rule needs care in the split. Today the save happens when Reuse_Raw is set, Raw_Dir is not empty, and the general raster was either read or absent. Written as early returns, this means leaving when reuse is off or the folder is empty, and leaving when General is set but General_Read is false. With Use_Raw off and an existing raster, both forms refuse to write; with no raster at all, both forms create one. A failed save of that raster stays silent, as it is now.

Tests should use at least three areas and fail a tool on the first, then check that Gen_Run_Not_Replaced holds all three paths in order. A folder in the place of one of the intermediates is a simple way to make the inputs fail, since Delete_If_Exists never removes a folder, and the failed area must then be recorded too. For the stop, a test should compare the bytes of the user's raster before and after. It has to request the stop before the work reaches the save, and whether Gen_Work_Run starts its work at all once a stop is pending still has to be checked.

@@ -30,6 +30,34 @@
 
 constexpr std::size_t Raster_Bytes = static_cast<std::size_t>(Class_Raster_Side) * Class_Raster_Side;
 
+// One LOD5 area of a step: its samples First..Last among the sorted ones, and what its
+// tools make of them.
+struct Class_Step_Area {
+  std::size_t First = 0, Last = 0;
+  int16_t Col5 = 0, Row5 = 0;
+  std::string Name;    // Class_Area_Name
+  std::string Output;  // its BGL in the class folder
+};
+
+// The areas of the sorted samples, in the order they are generated. Made whole before the
+// first tool runs, so that a step that ends early knows every output it did not come to.
+std::vector<Class_Step_Area> Class_Areas_Plan(const Class_Twin& twin, const std::vector<T_Class_Sample>& s) {
+  std::vector<Class_Step_Area> areas;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (!areas.empty() && areas.back().Row5 == s[k].Row5 && areas.back().Col5 == s[k].Col5) {
+      areas.back().Last = k;
+      continue;
+    }
+    Class_Step_Area& area = areas.emplace_back();
+    area.First = area.Last = k;
+    area.Col5 = s[k].Col5;
+    area.Row5 = s[k].Row5;
+    area.Name = Class_Area_Name(twin, area.Col5, area.Row5);
+    area.Output = St.Class_Bgl_Dir + "/" + area.Name + ".bgl";
+  }
+  return areas;
+}
+
 // The general raster of the area in the user's folder, found as Windows would (names that
 // differ only in case match); empty when there is none.
 std::string General_Raster_Find(const std::string& raw_dir, const std::string& name) {
@@ -48,63 +76,84 @@
 struct Class_Area_Inputs {
   // Given.
   const std::vector<T_Class_Sample>* Samples = nullptr;
-  std::size_t First = 0, Last = 0;
-  std::string Area, Raw, Control, Resampled, Compressed, Temp, Control_Text;
+  const Class_Step_Area* Area = nullptr;
+  std::string Raw, Control, Resampled, Compressed, Temp, Control_Text;
   bool Use_Raw = false, Reuse_Raw = false;
   std::string Raw_Dir;
   // Found.
+  std::string General;           // the user's general raster of the area; empty when there is none
+  bool General_Read = false;     // it was read into the area's raster
   bool Rasters_Written = false;  // the control file's turn came
   bool Written = false;
 };
 
-void Class_Area_Inputs_Write(Class_Area_Inputs& in) {
-  const std::vector<T_Class_Sample>& s = *in.Samples;
+// The area's raster before its samples: the user's general one when it is asked for and can
+// be read, else a raster without class. Notes in `in` what it found.
+std::string Class_Grid_Start(Class_Area_Inputs& in) {
   std::string grid(Raster_Bytes, static_cast<char>(Class_None));
-
-  const std::string general = General_Raster_Find(in.Raw_Dir, in.Area + ".Raw");
-  bool general_read = false;
-  if (in.Use_Raw && !general.empty()) {
-    if (std::optional<std::string> bytes = Read_File_Bytes(general)) {
-      // A short raster fills the rows it holds; the rest stays without class.
-      std::copy_n(bytes->begin(), std::min(bytes->size(), Raster_Bytes), grid.begin());
-      general_read = true;
-    }
-  }
-
-  // Every intermediate of an earlier area goes first, so none can pass for this area's.
+  in.General = General_Raster_Find(in.Raw_Dir, in.Area->Name + ".Raw");
+  if (!in.Use_Raw || in.General.empty()) return grid;
+  if (std::optional<std::string> bytes = Read_File_Bytes(in.General)) {
+    // A short raster fills the rows it holds; the rest stays without class.
+    std::copy_n(bytes->begin(), std::min(bytes->size(), Raster_Bytes), grid.begin());
+    in.General_Read = true;
+  }
+  return grid;
+}
+
+// Removes every intermediate of an earlier area, so that none can pass for this area's;
+// false when one of them stays.
+bool Class_Intermediates_Clear(const Class_Area_Inputs& in) {
   for (const std::string& f : {in.Raw, in.Temp + "/FicTemp.Tmf", in.Temp + "/Compress.Tmf", in.Control,
                                in.Resampled, in.Compressed})
-    if (!Delete_If_Exists(f)) return;
-
-  for (std::size_t k = in.First; k <= in.Last; ++k)
-    grid[static_cast<std::size_t>(s[k].Row13In5) * Class_Raster_Side + static_cast<std::size_t>(s[k].Col13In5)] =
-        static_cast<char>(s[k].Class);
+    if (!Delete_If_Exists(f)) return false;
+  return true;
+}
+
+// Puts the classes of the area's samples into its raster.
+void Class_Samples_Put(const Class_Area_Inputs& in, std::string& grid) {
+  for (std::size_t k = in.Area->First; k <= in.Area->Last; ++k) {
+    const T_Class_Sample& s = (*in.Samples)[k];
+    grid[static_cast<std::size_t>(s.Row13In5) * Class_Raster_Side + static_cast<std::size_t>(s.Col13In5)] =
+        static_cast<char>(s.Class);
+  }
+}
+
+// Saves the merged raster into the user's folder, when asked. It replaces the general one
+// only when that one was read into it (or there was none): a raster that was not read is
+// the user's data, never overwritten.
+void Class_General_Save(const Class_Area_Inputs& in, const std::string& grid) {
+  if (!in.Reuse_Raw || in.Raw_Dir.empty()) return;
+  if (!in.General.empty() && !in.General_Read) return;
+  const std::string target = in.General.empty() ? in.Raw_Dir + "/" + in.Area->Name + ".Raw" : in.General;
+  std::string error;
+  Write_File_Atomic(target, grid, &error);
+}
+
+void Class_Area_Inputs_Write(Class_Area_Inputs& in, const Job& job) {
+  std::string grid = Class_Grid_Start(in);
+  if (!Class_Intermediates_Clear(in)) return;
+  Class_Samples_Put(in, grid);
 
   std::string error;
   Make_Dirs(in.Temp);
   if (!Write_File_Atomic(in.Raw, grid, &error)) return;
 
-  // The merged raster replaces the general one only when that one was read into it (or
-  // there was none): a raster that was not read is the user's data, never overwritten.
-  if (in.Reuse_Raw && (general_read || general.empty()) && !in.Raw_Dir.empty()) {
-    const std::string target = general.empty() ? in.Raw_Dir + "/" + in.Area + ".Raw" : general;
-    Write_File_Atomic(target, grid, &error);
-  }
+  // Once a stop is asked the user's folder is left as it is. The tools' own inputs are still
+  // written: the first tool is then not started, and its record says the stop.
+  if (!job.Stop_Requested()) Class_General_Save(in, grid);
 
   in.Rasters_Written = true;
   if (in.Control_Text.empty()) return;  // refused: said by the caller
   in.Written = Write_Text_File(in.Control, in.Control_Text, &error);
 }
 
-// Writes the area's raster and control file and runs the chain; false on a failed tool.
-bool Class_Area_Generate(const Class_Twin& twin, const std::vector<T_Class_Sample>& s, std::size_t first,
-                         std::size_t last) {
-  const int16_t col5 = s[first].Col5, row5 = s[first].Row5;
+// Writes the area's raster and control file and runs the chain; false when an input cannot
+// be written or a tool fails or is stopped. The caller then accounts for the area's output.
+bool Class_Area_Generate(const Class_Twin& twin, const std::vector<T_Class_Sample>& s, const Class_Step_Area& area) {
   Class_Area_Inputs in;
   in.Samples = &s;
-  in.First = first;
-  in.Last = last;
-  in.Area = Class_Area_Name(twin, col5, row5);
+  in.Area = &area;
   in.Temp = Temp_Dir();
   in.Raw = Temp_Path("FicRaw.Raw");
   in.Control = Temp_Path(twin.Control);
@@ -115,9 +164,10 @@
   in.Raw_Dir = St.Raw_Dir;
   // Made here: naming the folder for the tool may make a link for the run.
   std::string refused;
-  in.Control_Text = Resample_Control_Text(twin, col5, row5, &refused);
-  // The files are written off the window's thread; a stop is seen at the first tool.
-  Gen_Work_Run([&in](Job&) { Class_Area_Inputs_Write(in); });
+  in.Control_Text = Resample_Control_Text(twin, area.Col5, area.Row5, &refused);
+  // The files are written off the window's thread; a stop spares the user's raster there and
+  // ends the area at the first tool.
+  Gen_Work_Run([&in](Job& job) { Class_Area_Inputs_Write(in, job); });
   if (!in.Written) {
     if (in.Rasters_Written && in.Control_Text.empty()) Msg_Extra(msg::Tool_Path_Refused, refused);
     return false;
@@ -127,7 +177,7 @@
   const std::string& control = in.Control;
 
   // The frame names the area's file and each of the three tools as it runs.
-  const std::string output = St.Class_Bgl_Dir + "/" + in.Area + ".bgl";
+  const std::string& output = area.Output;
   Generation_Port& port = Gen_Port();
   port.Set_Compile_Name(output);
   auto shown = [&](const char* tool) {
@@ -148,7 +198,6 @@
                 output)
                     .Outcome == Tool_Outcome::Done;
   if (ok) Gen_Output_Written(output);
-  else Gen_Output_Not_Replaced(output);
   Delete_If_Exists(resampled);
   Delete_If_Exists(compressed);
   return ok;
@@ -232,16 +281,16 @@
   port.Set_Compile_Step("ResampleV11.exe");
   port.Refresh();
   const std::vector<T_Class_Sample> s = Class_Samples_Build(cells, count);
-  for (std::size_t k = 0; k < s.size();) {
-    std::size_t e = k;
-    while (e + 1 < s.size() && s[e + 1].Row5 == s[k].Row5 && s[e + 1].Col5 == s[k].Col5) ++e;
-    if (!Class_Area_Generate(twin, s, k, e)) {
-      // A stop is said at the end; an output kept under its temporary name is said already.
-      if (!Generation_Stop_Requested() && !Last_Tool_Kept_Unnamed() && !Last_Tool_Killed()) Literal_Box(twin.Failure);
-      break;
-    }
-    k = e + 1;
-  }
+  const std::vector<Class_Step_Area> areas = Class_Areas_Plan(twin, s);
+  std::size_t done = 0;
+  while (done < areas.size() && Class_Area_Generate(twin, s, areas[done])) ++done;
+  if (done == areas.size()) return;
+
+  // The step ends at the first area that fails or is stopped: its output and those of the
+  // areas after it are still the previous generation's, whatever ended the step.
+  for (std::size_t k = done; k < areas.size(); ++k) Gen_Output_Not_Replaced(areas[k].Output);
+  // A stop is said at the end; an output kept under its temporary name is said already.
+  if (!Generation_Stop_Requested() && !Last_Tool_Kept_Unnamed() && !Last_Tool_Killed()) Literal_Box(twin.Failure);
 }
 
 void Land_Classes_Generate() {
